Some progress bar tests for the terminal shell can pass when the bar is wrong. The narrow-terminal test accepts a redraw made of blanks only. The first test counts carriage returns over the whole transfer, so a needless redraw can make up for a missing first one. Two tests also cut text from standard error without checking that it holds a single drawing, and an empty string ends them with an exception. These tests should fail clearly unless each drawing is the single one expected, because they guard what users see during a firmware update.

The bar tests read what the shell sends to standard error from the string `err`, and two of them treat that string as one drawing of the bar without checking it. The wait test takes `err.substr(1)` as the bar's text, and the narrow-terminal test subtracts one from `DisplayColumns(err)` and later applies the same `substr(1)`. Each of these is right only if `err` starts with a carriage return and holds exactly one drawing.

The clearest fault is in the narrow-terminal test. Suppose the redraw at 40 columns is a carriage return followed by 53 blanks. Then `find_last_not_of(' ')` returns 0, the index of the carriage return, so `err.substr(1, 0)` is an empty string. Zero columns is at most 39, and 54 characters less one equals the old width of 53. Both expectations hold although no bar is on the screen, which is the opposite of what the test's name promises.

The first test has a weaker form of the same problem. It makes all 1000 steps, and only then counts the carriage returns and expects 101. If the first byte drew nothing and some later percentage were drawn twice, the count would still be 101 and the final text would still match. The test's name says that the bar appears with the first step and is redrawn only when it changes, but a total alone proves neither.

There is also the empty string. If `BytesWritten(40)` drew nothing, `err.substr(1)` would throw `std::out_of_range`, because position 1 lies past the end of an empty string. The test would still fail, but with an exception from the string class instead of a message about the bar. In the narrow-terminal test, `DisplayColumns(err) - 1` would wrap around to a huge unsigned number in the same situation.

I put the missing check in one place, a fixture method called `TakeDrawing`. It swaps `err` into a local string, so the next step starts from empty text, and it accepts the text only if the last carriage return is at index 0 and there is no newline. `rfind('\r') == 0` covers three cases at once: an empty string gives `npos`, a second drawing gives a later index, and text without a leading carriage return gives `npos` or a later index. On a mismatch it records a failure that prints the text and returns an empty string, so nothing throws afterwards.

I considered adding only an `EXPECT_FALSE(line.empty())` to the narrow-terminal test. That would close the blank-line hole, but the unchecked slicing would remain there and in the wait test, and the count in the first test would stay as loose as it is. An `ASSERT_` inside the helper is not an option either, since those macros need a function that returns `void`, and this one has to return the text. `EXPECT_TRUE` with an empty result does the job.

With this method the first test can look at every step. The first byte must produce a drawing, which is taken before the loop. Each of the other 999 steps either leaves `err` empty or yields one drawing that differs from the previous one. With 101 drawings in total, the case of a silent first step and a doubled percentage now fails at the first step. I do not pin the byte at which each percentage appears, because that depends on how the shell rounds, and the test's subject is only that a redraw means a change.

The end of that test changes as well. The last drawing no longer has to be found by its offset of 54 from the end, because `bar` already holds it and can be compared whole with the 100% text. Since `err` is empty by then, `err.back()` would be undefined behaviour if `TransferOver` wrote nothing. I therefore compare `err` with a single newline, which matches the shell's declared contract that the call ends the bar's line and leaves the bar as it last was.

In the narrow-terminal test I strip the trailing blanks from the taken drawing and require the rest to start with "Firmware update". For the all-blank example, `find_last_not_of(' ')` now returns `npos`, adding one wraps to 0, the stripped line is empty, and the caption check fails. For a proper redraw the caption is found, the line is at most 39 columns and the whole drawing is still as wide as the old bar. I also assert that the first bar is wider than 39 columns, since otherwise the resize would prove nothing. I leave the narrow bar's inner layout alone, because the test only concerns its width and the covering blanks.

The wait test keeps its expected texts. The bar it blanks must now be a single drawing that shows 40%, and the bar after both waits must be a single drawing that starts with the caption and shows 50%. The shell's behaviour is not touched, and the existing conditions on newlines, count, width and percentage all remain in an equal or stricter form. These checks should hold for the shell as it is, though the suite still has to be run to confirm that.

@@ -28,6 +28,17 @@
     console.columns = [this] { return columns; };
   }
 
+  // Takes the bar's one drawing out of the error text, which is then empty for the next step. The
+  // result lacks the carriage return but keeps the blanks that cover an older bar. Anything but a
+  // single drawing fails the test and gives an empty string.
+  std::string TakeDrawing() {
+    std::string text;
+    text.swap(err);
+    const bool single = text.rfind('\r') == 0 && text.find('\n') == std::string::npos;
+    EXPECT_TRUE(single) << "not one drawing of the bar: \"" << text << "\"";
+    return single ? text.substr(1) : std::string();
+  }
+
   CliConsole console;
   // Read through the console's callback, so a test can resize the terminal in the middle of a
   // transfer.
@@ -40,34 +51,34 @@
   TerminalShell shell(console);
   shell.TransferStarted(1000, "Firmware update");
   EXPECT_TRUE(err.empty()) << err;
-  for (int i = 0; i < 1000; ++i) {
-    // The first byte of 1000 is 0.1%, shown as 0%; after that only every tenth byte changes the
-    // percentage.
+  // The first byte of 1000 is 0.1%, shown as 0%; after that only every tenth byte changes the
+  // percentage.
+  shell.BytesWritten(1);
+  std::string bar = TakeDrawing();
+  std::size_t drawings = 1;
+  for (int i = 1; i < 1000; ++i) {
     shell.BytesWritten(1);
+    if (err.empty()) {
+      continue;
+    }
+    const std::string next = TakeDrawing();
+    EXPECT_NE(next, bar) << "redrawn without a change at byte " << i + 1;
+    bar = next;
+    ++drawings;
   }
   // 101 percentages, of which the first step already shows 0%.
-  std::size_t drawings = 0;
-  for (const char c : err) {
-    drawings += c == '\r' ? 1 : 0;
-  }
-  EXPECT_EQ(drawings, 101u) << err;
-  EXPECT_EQ(err.find('\n'), std::string::npos);
-  // The final drawing is 54 characters: the carriage return, 15 of caption, 30 of bar, 4 of
-  // percentage and 4 of blanks and brackets. Finding it at this offset proves that nothing follows
-  // it.
-  EXPECT_EQ(err.rfind("\rFirmware update [##############################] 100%"), err.size() - 54) << err;
+  EXPECT_EQ(drawings, 101u);
+  EXPECT_EQ(bar, "Firmware update [##############################] 100%");
   shell.TransferOver();
-  EXPECT_EQ(err.back(), '\n');
+  EXPECT_EQ(err, "\n");
 }
 
 TEST_F(CliTerminalShell, AWaitBlanksTheBarAndTheNextStepDrawsItAgain) {
   TerminalShell shell(console);
   shell.TransferStarted(100, "Firmware update");
   shell.BytesWritten(40);
-  // One step makes one drawing, so dropping the leading carriage return leaves just the bar's
-  // text.
-  const std::string bar = err.substr(1);
-  err.clear();
+  const std::string bar = TakeDrawing();
+  EXPECT_NE(bar.find(" 40%"), std::string::npos) << bar;
   shell.AwaitingController(AwaitedController::Loader);
   EXPECT_EQ(err, "\r" + std::string(DisplayColumns(bar), ' ') + "\r" +
                      "waiting for the controller to restart into its loader…\n");
@@ -77,24 +88,26 @@
   err.clear();
   shell.BytesWritten(10);
   // The count survived both waits: 40 bytes before and 10 now give 50%.
-  EXPECT_EQ(err.rfind("\rFirmware update [", 0), 0u) << err;
-  EXPECT_NE(err.find(" 50%"), std::string::npos) << err;
+  const std::string again = TakeDrawing();
+  EXPECT_EQ(again.rfind("Firmware update [", 0), 0u) << again;
+  EXPECT_NE(again.find(" 50%"), std::string::npos) << again;
 }
 
 TEST_F(CliTerminalShell, ANarrowerTerminalGetsANarrowerBarThatBlanksTheOldOne) {
   TerminalShell shell(console);
   shell.TransferStarted(100, "Firmware update");
   shell.BytesWritten(50);
-  // One is taken off for the carriage return, leaving 53 columns.
-  const std::size_t wide = DisplayColumns(err) - 1;
-  err.clear();
+  const std::size_t wide = DisplayColumns(TakeDrawing());
+  ASSERT_GT(wide, 39u) << "the first bar must not fit the narrower terminal";
   columns = 40;
   shell.BytesWritten(1);
-  // The index of the last character that is not blank equals the length of the line without its
-  // carriage return, so this cuts off the padding.
-  const std::string line = err.substr(1, err.find_last_not_of(' '));
+  const std::string drawing = TakeDrawing();
+  // The bar without its padding; a drawing of blanks alone leaves an empty line, which the caption
+  // check refuses.
+  const std::string line = drawing.substr(0, drawing.find_last_not_of(' ') + 1);
+  EXPECT_EQ(line.rfind("Firmware update", 0), 0u) << "no bar in: \"" << drawing << "\"";
   EXPECT_LE(DisplayColumns(line), 39u) << line;
-  EXPECT_EQ(DisplayColumns(err) - 1, wide) << "blanks cover the old line: " << err;
+  EXPECT_EQ(DisplayColumns(drawing), wide) << "blanks cover the old line: " << drawing;
 }
 
 TEST_F(CliTerminalShell, WithoutATerminalOneLinePerTenth) {
